The permission setup screen asks for the window to come to the front whenever Full Disk Access turns granted, even when the screen is not being shown: before `start()`, after `stop()`, or after its centre has been replaced and `start()` has not been called again. A grant noticed at such a time can pull the window over whatever the user is doing, for a screen they are not looking at. The request should be made only for a grant that arrives while the screen is showing. The texts and cards should keep following the centre at all times, as they do today.

`onFullDiskAccessChanged()` reads the centre's current state, compares it with `lastFullDiskAccess_` through `activatesOn()`, stores the new state, emits `stateChanged` and then, if the comparison was true, emits `activateRequested`. Nothing in that sequence asks whether the screen is showing. The declared meaning of `activateRequested` is narrower: Full Disk Access turned granted while the screen showed. The handler therefore promises less than it does, and the cause is simply that this second condition is missing.

The gap matters because the centre does not depend on this screen for its readings. It can refresh every state when the application becomes active, and other code can call its refresh functions directly. `stop()` ends the monitoring that this screen began, but it leaves the centre in place, so a change the centre finds later still arrives here. Whether the QML side keeps the object alive after the screen is hidden is something I would still have to check, but the class clearly allows it, since `stop()` and destruction are separate steps.

The class already has the fact I need. `monitoring_` becomes true in `start()` and false in `stop()`, and those two calls are how QML says that the screen came on or went away. A separate visibility flag would only duplicate it. I also don't want to put the condition into `activatesOn()`: it is a static rule over two states, tests call it with exactly those two arguments, and its answer about the transition is correct. The handler is the right place to combine the transition with the screen's own situation.

Two simpler solutions would be wrong. Disconnecting from the centre in `stop()` would silence `stateChanged` too, so the texts could go stale. Returning early from the handler while the screen is stopped has the same fault, and it would also leave `lastFullDiskAccess_` out of date. Suppose the remembered state is granted, the screen is stopped, and access is withdrawn. If that withdrawal were not recorded, a new grant after the next `start()` would be compared as granted to granted, and the window would stay behind. So the remembered state has to be updated on every change, and only the final signal depends on `showing`.

The moment at which I read `monitoring_` matters as well. `stateChanged` runs directly connected handlers, and one of them could react to the grant by closing the screen, which calls `stop()` and clears the flag. That grant still arrived while the screen was showing, so I copy the flag into `showing` before emitting and use the copy afterwards.

Take a screen with a centre at denied on which `start()` has not been called, and let the centre change to granted. Today `activatesOn(denied, granted)` is true, so both `stateChanged` and `activateRequested` are emitted. With the new condition `turnedGranted` is true but `showing` is false, so only `stateChanged` goes out. If `start()` was called first, both values are true and the two signals are emitted in the same order as today.

The order inside `start()` now carries weight. The flag is set before `monitor()` is called, and monitoring begins with a probe at once, so a grant found by that first probe must already count as arriving while the screen shows. The present order is right, and I want a comment there so that nobody swaps the two statements. The comment in `setCenterObject()` needs to say more too: replacing the centre calls `stop()`, so the new centre cannot bring the window forward until `start()` is called again. That matches how probing already behaves after a replacement.

A test should connect counters to both signals and change access to granted on a screen that is not started, expecting `stateChanged` but no `activateRequested`. It should then withdraw access while the screen is still stopped, call `start()`, grant access again and expect exactly one request. A third case should call `stop()` from a `stateChanged` handler during a grant and still expect the request.

@@ -4,7 +4,9 @@
  * read, and the centre's change signals are passed on as stateChanged so that bindings read again.
  * The wording and the choice of card sit in static functions that take plain states, and the
  * getters supply those states, with a fixed fallback when there is no centre. A centre has to be
- * set before start() has any effect.
+ * set before start() has any effect. From start() to stop() the screen counts as showing: only
+ * then does a change to granted ask for the window, while the texts and cards follow the centre
+ * at any time.
  */
 #include "ui/sheets/PermissionSetupScreen.h"
 
@@ -38,7 +40,8 @@
     auto* typed = qobject_cast<PermissionCenter*>(center);
     if (typed == center_.data()) return;
     // Must come before center_ is replaced, since stop() speaks to the centre it points to.
-    // Probing does not resume on the new centre until start() is called again.
+    // Until start() is called again, this screen does not probe the new centre, and a grant there
+    // does not call the window forward. The new centre's state is shown all the same.
     stop();
     // Without this, changes in the old centre would still reach this screen and be judged against
     // the new centre's state.
@@ -61,14 +64,20 @@
 
 void PermissionSetupScreen::onFullDiskAccessChanged() {
     const PermissionState now = center_ ? center_->fullDiskAccess() : PermissionState::denied;
-    // Compare before the next line overwrites the remembered state, or before and after would be
-    // equal and the window would never be called forward.
-    const bool activate = activatesOn(lastFullDiskAccess_, now);
+    // Compare before the remembered state is overwritten, or before and after would be equal and
+    // the window would never be called forward.
+    const bool turnedGranted = activatesOn(lastFullDiskAccess_, now);
+    // Remembered even while the screen does not show. Otherwise a withdrawal in that time would be
+    // missed, and the next grant would look like no change.
     lastFullDiskAccess_ = now;
+    // The centre can report changes before start() and after stop() too, because others refresh it.
+    // The flag is read before stateChanged is sent: a handler may answer the grant by closing the
+    // screen, and stop() would then clear the flag for a grant that came while it showed.
+    const bool showing = monitoring_;
     // Sent before activateRequested, so that directly connected bindings already show the granted
     // texts when the window is asked to the front.
     emit stateChanged();
-    if (activate) emit activateRequested();
+    if (turnedGranted && showing) emit activateRequested();
 }
 
 bool PermissionSetupScreen::granted() const { return center_ && center_->fullDiskAccess() == PermissionState::granted; }
@@ -145,12 +154,16 @@
     // A second start() while probing does nothing. Without a centre the flag stays false, so a
     // later call can still begin.
     if (!center_ || monitoring_) return;
+    // Set before monitor() is called: the flag also marks the screen as showing, and a grant found
+    // by the first probe has to call the window forward.
     monitoring_ = true;
     center_->monitor(std::chrono::milliseconds(kMonitorIntervalMilliseconds));
 }
 
 void PermissionSetupScreen::stop() {
     if (!monitoring_) return;
+    // From here on a grant no longer calls the window forward. The centre stays connected, so its
+    // changes still reach the texts and cards.
     // Cleared even if the centre has been destroyed meanwhile, when the QPointer is null;
     // otherwise start() would refuse to probe a centre set later.
     monitoring_ = false;
